The menu bar item check covers a hovered and an unhovered item, but not one whose menu is open, although that item should also have the highlight colour. Cover the open item too, and make sure no state can pass on pixels it did not paint itself.

The loop at the end of the test draws one menu bar item twice into the same QImage, first with State_Selected and then without it, and compares the pixel at (1, 1) with the highlight colour or with Bar. The header of the bar style promises the highlight colour for a hovered or open item, and QMenuBar describes an open item as State_Selected together with State_Sunken. That combination is never drawn here, so a style that treated a sunken item differently would go unnoticed.

The bool Hot can only express two states, so I replace it with a small table that holds a name, the state flags and the expected colour. A second block for the open item would repeat the whole QStyleOptionMenuItem setup, and a second bool would allow a sunken item that is not selected, a combination that the header says nothing about. With three states in one loop, a bare colour mismatch no longer tells which one failed, so each pass gets a SCOPED_TRACE with the name.

Sharing the image matters more once two consecutive states expect the same colour. Suppose the style painted nothing for State_Selected | State_Sunken. The pixel at (1, 1) would still hold the highlight colour from the hovered pass, and the open case would succeed wrongly. If I fill the image with magenta before each drawing, that pixel reads #FF00FF and the comparison fails. The fill also gives the first pass a defined background, because a newly constructed QImage of this size has uninitialised contents.

The two existing expectations stay: State_Enabled with State_Selected still has to give the palette's Highlight, and State_Enabled alone still has to give #C7D9EB. I leave the text colour out, because antialiasing and the available fonts probably make single glyph pixels unreliable. The comment at the top of the file mentions only a hovered item, so it has to name the open one as well.

@@ -1,4 +1,4 @@
-// The bar colour of the menu bar, the tool-bar area and the task bar, and a hovered item.
+// The bar colour of the menu bar, the tool-bar area and the task bar, and a hovered or open item.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +41,32 @@
         const QPoint T = Tasks->mapTo(&Main, QPoint(Tasks->width() - 3, Tasks->height() / 2));
         EXPECT_EQ(Shot.pixelColor(T), Bar);
 
-        // A hovered item: the highlight colour; the same item unhovered: the bar colour.
+        // A hovered or open item: the highlight colour; the same item in neither state: the bar colour.
+        const QColor Highlight = Menu->palette().color(QPalette::Highlight);
+        const struct {
+            const char* Name;
+            QStyle::State State;
+            QColor Expected;
+        } Cases[] = {
+            {"hovered", QStyle::State_Selected, Highlight},
+            {"open", QStyle::State_Selected | QStyle::State_Sunken, Highlight},
+            {"neither", QStyle::State_None, Bar},
+        };
         QImage Item(80, 20, QImage::Format_RGB32);
-        for (bool Hot : {true, false}) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            // No pixel of the previous state may stand in for this one.
+            Item.fill(Qt::magenta);
             QStyleOptionMenuItem O;
             O.initFrom(Menu);
             O.rect = Item.rect();
             O.text = u"表示(&V)"_qs;
             O.menuItemType = QStyleOptionMenuItem::Normal;
-            O.state = QStyle::State_Enabled | (Hot ? QStyle::State_Selected : QStyle::State_None);
+            O.state = QStyle::State_Enabled | Case.State;
             QPainter P(&Item);
             Menu->style()->drawControl(QStyle::CE_MenuBarItem, &O, &P, Menu);
             P.end();
-            EXPECT_EQ(Item.pixelColor(1, 1), Hot ? Menu->palette().color(QPalette::Highlight) : Bar);
+            EXPECT_EQ(Item.pixelColor(1, 1), Case.Expected);
         }
         Main.close();
     }
